The designer view tests spell out the same mouse work several times. The point inside a text object that gets clicked or grabbed is calculated anew at every use, the press, move and release of a drag are written out in both tests, and each expected report tree row is wrapped in a list by hand. A reader has to compare coordinates to see that the steps match, and a change to one copy can miss the others. Please have each of these stated once, with the same mouse events at the same positions and every present check kept.

The rig offers Pixel, which turns page units into surface pixels, and ClickAt, which clicks at a page position. Neither knows about objects, so the tests do that part themselves. The offset of 10 units right and 5 units down from an object's AbsLeft and AbsTop appears in the loop, in the starting point From, in the click on Memo1 and in the Shift click on Memo2. The Shift click cannot even use ClickAt, because ClickAt passes no modifiers, so it repeats the whole QTest::mouseClick call.

The drag has the same problem. The first test presses at From, moves to 30 pixels right of it and releases there. The second test presses at Handle, moves in three steps of 10 pixels and releases 30 pixels right of it. These are one gesture with a different number of moves, yet the two versions look unrelated. The expected rows are a smaller case: every comparison with Marked builds a QStringList around a single name, once from QLatin1String and otherwise from QStringLiteral.

I put the shared steps into TViewsRig, since it already holds Pixel, ClickAt and Marked. PixelOn gives the pixel at an offset from an object's top left corner, Grip fixes that offset at 10 and 5, and ClickOn clicks there with optional modifiers. PixelOn is separate from Grip because the sizing test needs another point on the object, the middle of its right edge, and can then ask for it as M->Width() and M->Height() / 2. ClickAt stays, because the click at 600, 300 is aimed at the page and not at an object.

DragRight takes the starting pixel, the distance and the number of moves. I keep the number of moves as a parameter instead of settling on one value for both tests, because intermediate moves are events that the workspace handles, and changing their number would change what each test exercises. The sizing test also moves the mouse onto the handle before it presses. The first test has no such move, so I leave that line in the sizing test and do not hide it in the helper, where it would add an event to the other drag.

A single helper that clicks and then checks the marked row would shorten the tests further. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper and not the step that failed. With OneRow supplying only the expected list, the comparisons stay in the test body and the SCOPED_TRACE in the loop keeps its use. OneRow builds its string from QLatin1String, as the loop does today, and for these plain ASCII names that equals what QStringLiteral gives.

Take an object with AbsLeft 40 and AbsTop 50 at a scale of 1. Today the test passes 50 and 55 to ClickAt, which clicks at pixel (50, 55). ClickOn reaches the same pixel through Grip and PixelOn, because Pixel still does the conversion and the sums are the same. For the sizing drag, the present loop moves to offsets 10, 20 and 30. DragRight with a distance of 30 and 3 steps computes 30 * 1 / 3, 30 * 2 / 3 and 30 * 3 / 3, which gives the same offsets. With one step it makes a single move to offset 30, as the first test does now.

Two details of order matter. The multiplication in DragRight has to come before the integer division, or a distance that the step count does not divide would fall short at the last move. The position of an object also has to be read when the click happens: Memo2 has been dragged by the time it is clicked with Shift, and today its AbsLeft is read again at that point. ClickOn reads it on each call, so no stale pixel is kept. From is no longer needed, because the argument of DragRight is evaluated before the press.

No new test is called for, since the two existing ones run through every helper. What they pin down must remain: the selected object in the loop, the marked row after each click and after the drag, the count of 2 after the Shift click, the marked page, and the unchanged Left with a width of 100 + 30 / Scale after sizing. At a scale of 1 that width is 130, as before.

@@ -32,7 +32,22 @@
     }
     TDesignerWorkspace* W() const { return Form->Workspace(); }
     QPoint Pixel(double X, double Y) const { return QPoint(int(X * W()->Scale()), int(Y * W()->Scale())); }
+    // The pixel X, Y units from the top left corner of M.
+    QPoint PixelOn(const TvekComponent* M, double X, double Y) const {
+        return Pixel(M->AbsLeft() + X, M->AbsTop() + Y);
+    }
+    // Where the tests click and grab an object: near its top left corner.
+    QPoint Grip(const TvekComponent* M) const { return PixelOn(M, 10, 5); }
     void ClickAt(double X, double Y) { QTest::mouseClick(W(), Qt::LeftButton, {}, Pixel(X, Y)); }
+    void ClickOn(const TvekComponent* M, Qt::KeyboardModifiers Keys = {}) {
+        QTest::mouseClick(W(), Qt::LeftButton, Keys, Grip(M));
+    }
+    // Presses at From, moves Dx pixels to the right in Steps equal moves and releases there.
+    void DragRight(QPoint From, int Dx, int Steps) {
+        QTest::mousePress(W(), Qt::LeftButton, {}, From);
+        for (int Step = 1; Step <= Steps; ++Step) QTest::mouseMove(W(), From + QPoint(Dx * Step / Steps, 0));
+        QTest::mouseRelease(W(), Qt::LeftButton, {}, From + QPoint(Dx, 0));
+    }
     // The report tree's highlighted rows.
     QStringList Marked() const {
         QStringList Names;
@@ -41,6 +56,9 @@
     }
 };
 
+// What Marked gives when the row Name alone is highlighted.
+QStringList OneRow(const char* Name) { return QStringList{QLatin1String(Name)}; }
+
 } // namespace
 
 TEST(DesignerStaleViews, TheReportTreeMarksWhatAClickOnThePageSelects) {
@@ -48,27 +66,22 @@
     for (const char* Name : {"Memo1", "Memo2", "Memo1"}) {
         SCOPED_TRACE(Name);
         TvekComponent* M = Rig.Find(Name);
-        Rig.ClickAt(M->AbsLeft() + 10, M->AbsTop() + 5);
+        Rig.ClickOn(M);
         ASSERT_EQ(Rig.Form->SelectedObjects()->Items(0), static_cast<void*>(M));
-        EXPECT_EQ(Rig.Marked(), QStringList{QLatin1String(Name)});
+        EXPECT_EQ(Rig.Marked(), OneRow(Name));
     }
     // After a move (the tree is rebuilt with the change) and with a second object added by Shift.
     TvekComponent* M2 = Rig.Find("Memo2");
-    const QPoint From = Rig.Pixel(M2->AbsLeft() + 10, M2->AbsTop() + 5);
-    QTest::mousePress(Rig.W(), Qt::LeftButton, {}, From);
-    QTest::mouseMove(Rig.W(), From + QPoint(30, 0));
-    QTest::mouseRelease(Rig.W(), Qt::LeftButton, {}, From + QPoint(30, 0));
-    EXPECT_EQ(Rig.Marked(), QStringList{QStringLiteral("Memo2")});
-    TvekComponent* M1 = Rig.Find("Memo1");
-    Rig.ClickAt(M1->AbsLeft() + 10, M1->AbsTop() + 5);
-    EXPECT_EQ(Rig.Marked(), QStringList{QStringLiteral("Memo1")});
-    QTest::mouseClick(Rig.W(), Qt::LeftButton, Qt::ShiftModifier,
-                      Rig.Pixel(M2->AbsLeft() + 10, M2->AbsTop() + 5));
+    Rig.DragRight(Rig.Grip(M2), 30, 1);
+    EXPECT_EQ(Rig.Marked(), OneRow("Memo2"));
+    Rig.ClickOn(Rig.Find("Memo1"));
+    EXPECT_EQ(Rig.Marked(), OneRow("Memo1"));
+    Rig.ClickOn(M2, Qt::ShiftModifier);
     EXPECT_EQ(Rig.Form->SelectedObjects()->Count(), 2);
-    EXPECT_EQ(Rig.Marked(), QStringList{QStringLiteral("Memo1")});
+    EXPECT_EQ(Rig.Marked(), OneRow("Memo1"));
     // A click on no object selects the page.
     Rig.ClickAt(600, 300);
-    EXPECT_EQ(Rig.Marked(), QStringList{QStringLiteral("Page1")});
+    EXPECT_EQ(Rig.Marked(), OneRow("Page1"));
 }
 
 // Sizing a text object by its right handle changes its width only, wherever the author moved it.
@@ -81,11 +94,9 @@
         Rig.Form->SelectedObjects()->Clear();
         Rig.Form->SelectedObjects()->Add(M);
         Rig.W()->SelectionChanged();
-        const QPoint Handle = Rig.Pixel(M->AbsLeft() + M->Width(), M->AbsTop() + M->Height() / 2);
+        const QPoint Handle = Rig.PixelOn(M, M->Width(), M->Height() / 2);
         QTest::mouseMove(Rig.W(), Handle);
-        QTest::mousePress(Rig.W(), Qt::LeftButton, {}, Handle);
-        for (int Step = 1; Step <= 3; ++Step) QTest::mouseMove(Rig.W(), Handle + QPoint(10 * Step, 0));
-        QTest::mouseRelease(Rig.W(), Qt::LeftButton, {}, Handle + QPoint(30, 0));
+        Rig.DragRight(Handle, 30, 3);
         EXPECT_DOUBLE_EQ(M->Left(), Left);
         EXPECT_NEAR(M->Width(), 100 + 30 / Rig.W()->Scale(), 1e-6);
     }
